The signature store benchmark uses exactly as many identifiers as the store can hold, so it never measures eviction. Add a multi-threaded benchmark in which storing keeps pushing out old identifiers, so a slowdown there shows up. The existing benchmark's name and workload must stay unchanged.

In signatureStore, each thread builds its identifier from n++ % 64, so eight threads use 512 distinct identifiers. ThoughtSignatureStore::capacity is also 512, and the store evicts its oldest first-stored identifiers only to stay within that bound. The benchmark therefore fills the store once and then replaces values under known identifiers. Inserting a new identifier while dropping an old one is probably the more expensive path, because both the map and the insertion order change while the lock is held. Today no figure covers it.

I want a separate benchmark, signatureStoreEvicting, with the same threads, the same real-time measurement and the same store-then-look-up loop, so the two rates can be compared directly. Turning the 64 into a benchmark argument would be shorter, but it would change the reported name of signatureStore and break comparison with saved results. Raising the 64 would silently change what that name measures. The new benchmark needs its own static store, so that its threads contend for one instance without disturbing the other benchmark.

The cycle length matters. With 128 identifiers per thread, the total would exceed the capacity, but a thread that runs alone for a while would still find its own identifiers in the store and only replace them. I make each thread's cycle twice the capacity, which is 1,024, so eviction does not depend on scheduling. For thread 3, n = 64 gives call-3-0 in the present loop, which is already known. In the new loop it gives call-3-64, and call-3-0 returns only at n = 1,024, after more than enough insertions to have pushed it out. Deriving the cycle from capacity keeps this true if the bound changes.

The start of a run is an exception: the store first has to fill, and a repeated run may find some identifiers left over from the previous one. That affects at most the first few hundred operations, so I state it in a comment instead of adding setup code. The opening comment speaks of a single last benchmark and has to mention both, and the comment in signatureStore should say that it stays within capacity. No test is needed, but running both benchmarks should show two separate rates.

@@ -4,8 +4,8 @@
  * in function-local statics and handed out by reference, so repeated runs work on identical data.
  * Decoding and list reading have parse-only runs over the same text, which serve as the baseline
  * for the work done beyond JSON parsing. The image runs also read the shared heap counters, which
- * are reset at the start of each iteration. The last benchmark has several threads using one
- * signature store.
+ * are reset at the start of each iteration. In the last two benchmarks several threads share a
+ * signature store, which holds all their identifiers in the first and overflows in the second.
  */
 #include "HeapCounter.hpp"
 #include "ZorvaCore/Domain/GenerationRequest.hpp"
@@ -347,6 +347,7 @@
     for (auto _ : state) {
         // Each thread cycles through 64 identifiers, for example call-3-0 to call-3-63, so eight
         // threads use 512 distinct ones and later rounds store under identifiers already used.
+        // That is exactly the store's capacity, so nothing is evicted here.
         const std::string id = prefix + std::to_string(n++ % 64);
         store.store("signature", id);
         benchmark::DoNotOptimize(store.signature(id));
@@ -357,4 +358,23 @@
 // it out.
 BENCHMARK(signatureStore)->Threads(8)->UseRealTime();
 
+// The same work on a store that is too small for it: apart from the start of a run, each store()
+// brings an identifier the store no longer holds and evicts the oldest one.
+void signatureStoreEvicting(benchmark::State &state) {
+    static providers::ThoughtSignatureStore store;
+    // Twice the capacity for each thread, so that even a thread running alone has pushed an
+    // identifier out before it comes round again.
+    constexpr auto identifiers =
+        static_cast<std::int64_t>(2 * providers::ThoughtSignatureStore::capacity);
+    const std::string prefix = "call-" + std::to_string(state.thread_index()) + "-";
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const std::string id = prefix + std::to_string(n++ % identifiers);
+        store.store("signature", id);
+        benchmark::DoNotOptimize(store.signature(id));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(signatureStoreEvicting)->Threads(8)->UseRealTime();
+
 } // namespace
